The MCAP field writers append their data in many small steps. An integer goes into the output vector one byte at a time. A string grows the vector separately for its length and its text. A string map is first assembled in a temporary vector and then copied across. These functions run for each field of a recording, so the repeated growth checks, allocations and copying are wasted work. Please rewrite the integer, string and map writers so that a field enlarges the output once and is written straight into place. The bytes produced and the existing signatures must stay exactly as they are.

The integer writers are thin wrappers. McapPut16, McapPut32 and McapPut64 forward to AppendLe16, AppendLe32 and AppendLe64, and those functions call push_back once per byte. Each push_back checks the vector's capacity and updates its size, so a 64-bit value passes through that bookkeeping eight times although its size is known from the start.

McapPutString has the same problem on a smaller scale. It appends the length with McapPut32 and then inserts the text, so the vector may reallocate for the length and again for the text. The total size, four bytes plus text.size(), is known before either step.

McapPutStringMap is the most wasteful. The map's prefix holds the byte count of the entries and stands in front of them, so the function builds all entries in a local vector, reads its size, writes the prefix and copies the entries into out. The local vector starts empty and has no reserve, so it reallocates several times even for a small map, and every key and value is copied at least twice.

What the three cases share is that the output grows while a field is being written, although its size can be worked out beforehand. I therefore want each writer to follow the same steps: measure the field, enlarge the vector once, and fill the new bytes through a pointer. LittleEndian.h already offers WriteLe16 and WriteLe32, which store into memory that the caller provides, so the byte order stays defined in one place.

There is no 64-bit counterpart among those Write functions, and I do not want to change that header for this. A helper local to this file can write the low 32 bits and then the high 32 bits with WriteLe32, which is the order AppendLe64 uses. The other helpers also belong in an unnamed namespace, since no other file needs them and the declarations in McapBytes.h stay as they are.

For enlarging the vector I choose resize over reserve. Reserving exactly the size of the next field looks tidy, but common implementations then allocate exactly that much, so a long run of small fields could reallocate on every call. With resize, the usual standard libraries keep growing the capacity geometrically, as they do for push_back. The price is that the new bytes are set to zero before they are overwritten, which is negligible for integers and for short strings such as library names and metadata.

That price is also why I leave McapRecord alone. It takes finished content, which for a chunk is probably large, and zeroing a large block just before copying over it would be a step backwards. It is not part of the integer, string and map writing that this task is about.

For the map I considered a smaller change: append four placeholder bytes, write the entries directly into out, and patch the prefix afterwards. That removes the temporary vector, but out can still reallocate at any entry. Measuring first costs one extra pass over the pairs, which only reads string sizes, and it gives the prefix and the required room together.

The risk in measuring first is that the measured size and the written size could disagree, and then the fill would run past the end of the vector or leave zeros behind. I keep the two close together: one function states how many bytes a string field takes, and the function that fills a string field stands right after it. Both McapPutString and the map writer use this pair, so neither repeats the arithmetic. Each fill function returns the position after its field, so the map writer never computes offsets by hand.

Take the metadata {"a": "b"} and an empty output. Today the local vector receives 4 + 1 + 4 + 1 = 10 bytes, then out receives the prefix 10 and a copy of those bytes, 14 in total: 0A 00 00 00, 01 00 00 00, 61, 01 00 00 00, 62. If the vector doubles its capacity, the local one alone allocates five times, for 1, 2, 4, 8 and 16 bytes. With the new code the measuring pass yields 10, out grows once by 14 bytes, and the same 14 bytes are stored in the same order.

For an integer, take McapPut64 with 0x1122334455667788. Today the eight bytes 88 77 66 55 44 33 22 11 arrive through eight push_back calls. Afterwards the vector grows once by eight bytes, the low half 0x55667788 is stored first and the high half 0x11223344 follows, which gives the same sequence.

The edge cases keep their results. An empty map measures zero entry bytes and still produces a four-byte prefix of 0; ReplayTest.cpp passes such a map, so this case is in use. An empty string likewise produces only its length of 0. The length field has 32 bits, so a text must still be shorter than 4 GiB, and I move the comment that says so to the place where the length is now written. The cast of the map's byte count also stays as it is.

Two side effects are worth knowing, although neither alters the output. The capacity left in out after a call may differ from today's, which matters only to code that inspects it. Also, if memory runs out while a string is being written today, out can be left with a length and no text. With a single resize, a failed allocation leaves out as it was, because nothing is written before the growth succeeds.

Tests should pin down the exact bytes: the 16-, 32- and 64-bit values, a string, an empty string, an empty map and a map with several pairs of different lengths. Each should also run on a vector that already holds data, to show that the earlier bytes survive and that the field starts right behind them. Reading a map back with McapCursor and checking that Remaining() is 0 and Failed() is false would expose a mismatch between measuring and filling. The comment at the top of the file needs rewording as well, since it says that the writers build on one another, and <algorithm> is needed for std::copy.

@@ -1,43 +1,93 @@
 /*
- * Appends MCAP fields to byte vectors and reads them back. The writers build on one another, from
- * integers through strings to maps, and McapRecord wraps finished content. On the reading side
+ * Appends MCAP fields to byte vectors and reads them back. The writers measure a whole field, grow
+ * the vector once and fill the new bytes through the helpers below; a map is measured with all its
+ * entries before any of it is written. McapRecord wraps finished content. On the reading side
  * each McapCursor method passes through Take, which guards the bounds and keeps the failure flag,
  * so a caller may read several fields and check Failed() once afterwards.
  */
 #include "record/McapBytes.h"
 
+#include <algorithm>
+
 #include <zlib.h>
 
 #include "base/LittleEndian.h"
 
+namespace {
+
+constexpr std::size_t kLengthPrefixBytes = 4;  // the uint32 in front of a string or a map
+
+// Grows out by count bytes and returns the first new one, valid until out grows again. This is
+// resize and not reserve, because reserving the exact size for every small field would give up the
+// vector's geometric growth and could reallocate on each call.
+std::uint8_t* Extend(std::vector<std::uint8_t>& out, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+// The Fill functions write one field at p, into room that Extend has made, and return the position
+// just after it.
+std::uint8_t* Fill16(std::uint8_t* p, std::uint16_t value) {
+    WriteLe16(p, value);
+    return p + 2;
+}
+
+std::uint8_t* Fill32(std::uint8_t* p, std::uint32_t value) {
+    WriteLe32(p, value);
+    return p + 4;
+}
+
+std::uint8_t* Fill64(std::uint8_t* p, std::uint64_t value) {
+    // The first cast keeps the low 32 bits, which go first.
+    p = Fill32(p, static_cast<std::uint32_t>(value));
+    return Fill32(p, static_cast<std::uint32_t>(value >> 32));
+}
+
+// How many bytes FillString writes, so the two must change together: "abc" takes 4 + 3 = 7.
+std::size_t StringFieldBytes(std::string_view text) {
+    return kLengthPrefixBytes + text.size();
+}
+
+std::uint8_t* FillString(std::uint8_t* p, std::string_view text) {
+    // The length field has 32 bits, so the text must be shorter than 4 GiB.
+    p = Fill32(p, static_cast<std::uint32_t>(text.size()));
+    return std::copy(text.begin(), text.end(), p);
+}
+
+}  // namespace
+
 void McapPut16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-    AppendLe16(out, value);
+    Fill16(Extend(out, 2), value);
 }
 
 void McapPut32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    AppendLe32(out, value);
+    Fill32(Extend(out, 4), value);
 }
 
 void McapPut64(std::vector<std::uint8_t>& out, std::uint64_t value) {
-    AppendLe64(out, value);
+    Fill64(Extend(out, 8), value);
 }
 
 void McapPutString(std::vector<std::uint8_t>& out, std::string_view text) {
-    // The length field has 32 bits, so the text must be shorter than 4 GiB.
-    McapPut32(out, static_cast<std::uint32_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+    FillString(Extend(out, StringFieldBytes(text)), text);
 }
 
 void McapPutStringMap(std::vector<std::uint8_t>& out, const McapStringMap& map) {
-    // The prefix counts bytes, not pairs, so the entries are built aside first: {"a": "b"} takes 4
-    // + 1 + 4 + 1 = 10 bytes and the prefix is 10.
-    std::vector<std::uint8_t> entries;
+    // The prefix counts bytes, not pairs, and stands before the entries, so they are measured
+    // first: {"a": "b"} takes 4 + 1 + 4 + 1 = 10 bytes and the prefix is 10.
+    std::size_t entriesBytes = 0;
     for (const auto& [key, value] : map) {
-        McapPutString(entries, key);
-        McapPutString(entries, value);
-    }
-    McapPut32(out, static_cast<std::uint32_t>(entries.size()));
-    out.insert(out.end(), entries.begin(), entries.end());
+        entriesBytes += StringFieldBytes(key) + StringFieldBytes(value);
+    }
+
+    // out does not grow again below, so p stays valid through the whole map.
+    std::uint8_t* p = Extend(out, kLengthPrefixBytes + entriesBytes);
+    p = Fill32(p, static_cast<std::uint32_t>(entriesBytes));
+    for (const auto& [key, value] : map) {
+        p = FillString(p, key);
+        p = FillString(p, value);
+    }
 }
 
 std::vector<std::uint8_t> McapRecord(std::uint8_t opcode,
